The malformed-frame test checks that the owner still answers a sender that connects after the fault. It does not check a sender that was already connected, with its frame half sent, when another connection is dropped. Extend the test to cover that sender for every malformed case, and verify the result that proper senders get back as well as the reply's size. Otherwise a fault that harms other connections could pass unnoticed.

For each malformed case, the loop connects a bad sender and sends its bytes. Afterwards it opens a connection called fresh, sends one good frame on it and expects a reply of sizeof(FrameHeader) bytes. That shows the owner still accepts and serves newcomers. It says nothing about connections that existed when the fault arrived, although those are the ones a wrong cleanup would hurt. The check on fresh is also thin, because it compares only the size of the answer, so a reply with the wrong kind or result would pass.

I want a second well-behaved sender that is connected before the bad one and is in the middle of a frame. Sending a complete frame early would be weaker, since the owner could answer it before the fault and nothing would be pending. I therefore send the header plus one payload byte, then call DispatchPending so that the owner can take the connection in before the bad bytes exist. With the payload "abc" the frame is 35 bytes, because FrameHeader is 32 bytes: 33 go out first and 2 are held back until the bad sender has been dealt with. The handler must not run for the incomplete frame, so I expect handled to be 0 at that point.

Both proper senders then need the same treatment: send what is left, stop writing, dispatch until the owner closes, and inspect the reply. I put them in a small local array and loop over it, with a SCOPED_TRACE naming the sender, instead of copying the block. The fresh connection is opened before that loop, so it is idle while the bystander finishes, which is harmless. A separate test would have to repeat the table of malformed cases, and the bystander matters for each of them, so the existing loop is the right home.

Suppose an owner reacted to "wrong magic" by closing all its connections. The present lines pass, because fresh connects later and gets its 32 bytes. With the new lines, either the send of the remaining 2 bytes fails or no reply comes back, and the trace names the sender connected before the fault. Suppose instead that the handler's result came back as 17. The present size check on fresh accepts it, whereas the new check expects 7 + 8 + 3, which is 18, and fails.

The handler count needs care, because each case may already have answered some sends of its own. After both proper senders are done I expect c.answered + 2, which is 2 for plain garbage and 3 for the case with one good send ahead of the fault. The bystander's partial frame adds nothing to the count while it waits, so it does not disturb what is expected of the bad sender. The size check on the answer becomes an ASSERT_EQ, since the reply is copied out of the string right after it and a short answer must stop the test there.

@@ -68,6 +68,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     handled = 0;
+    // Another sender is connected already, its frame only partly sent when the fault arrives.
+    const std::string frame = FrameBytes(good, "abc");
+    const size_t cut = sizeof(FrameHeader) + 1;
+    const int bystander = ConnectRaw(window.Handle().path);
+    ASSERT_GE(bystander, 0);
+    ASSERT_EQ(send(bystander, frame.data(), cut, MSG_NOSIGNAL), static_cast<ssize_t>(cut));
+    window.DispatchPending();
+    EXPECT_EQ(handled, 0);
     const int fd = ConnectRaw(window.Handle().path);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(send(fd, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(c.bytes.size()));
@@ -83,16 +91,32 @@
       EXPECT_EQ(reply.kind, wm::kReplyFrame);
       EXPECT_EQ(reply.wParam, 7 + 8 + 3);
     }
-    // The owner still answers a proper sender.
+    // The owner still answers proper senders, whether they connected before the fault or after it.
     const int fresh = ConnectRaw(window.Handle().path);
     ASSERT_GE(fresh, 0);
-    const std::string frame = FrameBytes(good, "abc");
-    ASSERT_EQ(send(fresh, frame.data(), frame.size(), MSG_NOSIGNAL), static_cast<ssize_t>(frame.size()));
-    shutdown(fresh, SHUT_WR);
-    std::string answer;
-    EXPECT_TRUE(DispatchUntilClosed(window, fresh, answer));
-    close(fresh);
-    EXPECT_EQ(answer.size(), sizeof(FrameHeader));
+    const struct {
+      const char* who;
+      int fd;
+      std::string rest;  // what this sender has yet to send
+    } proper[] = {
+        {"connected before the fault", bystander, frame.substr(cut)},
+        {"connected after the fault", fresh, frame},
+    };
+    for (const auto& sender : proper) {
+      SCOPED_TRACE(sender.who);
+      ASSERT_EQ(send(sender.fd, sender.rest.data(), sender.rest.size(), MSG_NOSIGNAL),
+                static_cast<ssize_t>(sender.rest.size()));
+      shutdown(sender.fd, SHUT_WR);
+      std::string answer;
+      EXPECT_TRUE(DispatchUntilClosed(window, sender.fd, answer));
+      close(sender.fd);
+      ASSERT_EQ(answer.size(), sizeof(FrameHeader));
+      FrameHeader reply;
+      std::memcpy(&reply, answer.data(), sizeof reply);
+      EXPECT_EQ(reply.kind, wm::kReplyFrame);
+      EXPECT_EQ(reply.wParam, 7 + 8 + 3);
+    }
+    EXPECT_EQ(handled, c.answered + 2);
   }
 }
 
